RobustnessComp's `fit` only takes data per model when `x` is exactly a `dict`, and `y` must then be looked up by model name as well. Two ordinary comparisons therefore fail: models that each read their own version of the features but share one label array, and models that read one matrix but each predict their own target. An `OrderedDict` for `x` is not recognised either. Let `x` and `y` each be given per model, as any mapping, or shared, independently of each other. Per-model inputs that work today must keep working unchanged.

`model_data` makes one decision for two arguments. It tests whether `x` is exactly a `dict`; if so it returns `x[name]` and `y[name]`, and otherwise it returns both objects untouched. The type of `y` is never examined, so a caller who splits one argument by model has to split the other one too.

Take models named "raw" and "scaled", with `x` a dict of two matrices of 200 rows and `y` one numpy array of 200 labels. Under the present lines the first model evaluates `y["raw"]`, and numpy raises an IndexError about invalid indices. The caller has to write `{"raw": y, "scaled": y}` to say something that was already clear from the arguments.

The opposite case fails as well. With `x` one array of 200 rows and `y` equal to `{"price": p, "cost": c}`, the exact-dict test on `x` is false, so the whole dict is handed on as the labels. `check_consistent_length` then compares 200 samples with a dict of length 2 and refuses them. An `OrderedDict` passed as `x` takes the same branch: it is treated as a shared matrix, although it plainly holds one entry per model.

So I want the two arguments resolved separately. For `x` the rule is simple: a mapping holds one entry per model, and anything else is shared. I test against `collections.abc.Mapping` rather than widening the check to dict subclasses, because a read-only mapping or a `UserDict` means the same thing to the caller. A DataFrame or a Series is not registered as a `Mapping`, so a shared DataFrame stays shared.

For `y` the same rule settles both new shapes when `y` is a mapping. The delicate case is a `y` that is not a mapping while `x` is one. Declaring every such `y` shared would be the shortest code, but it would break inputs that work today, because the present line indexes `y` with the name whatever its type is. A DataFrame with one label column per model works that way, and so does a list of label arrays when the models are named 0, 1 and so on.

I therefore probe in that one case: if `y[name]` gives labels for at least one model, `y` keeps being read by name. If no name gives labels, `y` is shared. A lookup that fails with a LookupError or a TypeError counts as finding nothing, which covers a numpy array, a list and a Series indexed with a text they do not hold. Any other error still propagates, since it says nothing about whether the labels are shared.

A successful lookup is not enough by itself. With models named 0 and 1 and a flat label array, `y[0]` succeeds but returns a single number. The probe therefore also requires the entry to have a length, which `glue::length_if_sized` reports without raising for a scalar. Text needs its own exclusion: with class labels such as "yes" and "no", `y[0]` is a `str` of length 3 or 2, yet it is one label and not a set of labels.

One ambiguity remains, and I leave it as it is. If the models have integer names and `y` is a two-dimensional array of one column, `y[0]` is a row of length 1, so it still counts as an entry for that model, and the length check refuses it for data of more than one row, as it does now. Guessing from row counts would settle this case, but a two-item list of label arrays could then be mistaken for labels of a two-row matrix.

Probing all names, and not just the first, matters for error messages. If a DataFrame has a label column for "scaled" but none for "raw", it is clearly meant per model, and the lookup of "raw" should still end in a KeyError. A mapping that lacks a model also still raises its own KeyError, because mappings are never probed. What does change is the error for a DataFrame that names no model at all: it is now taken as shared labels, so a one-column frame is accepted, and a frame with more columns than that should be refused by the label checks instead of by a KeyError.

The decision should be made once per `fit`, not again in each loop. `comp_fit` reads the models' data in three loops: the length check, the name and label checks, and the runs themselves. If each loop worked out the layout separately, a later change could make the checks look at other data than the runs use. A small class built right after `models` is read keeps the two objects with their two flags, and every loop asks it for the pair of a given name.

The `per_model` flag in `comp_fit` repeats the exact-dict test in order to name the frame in messages, as `x['raw']` or plain `x`. Left alone, it would label an `OrderedDict` entry as `x`. The name must depend on `x` only: when `y` alone is split, every model reads the same matrix, and `x` is the right name for it. I put that text next to the flag it depends on, and the wording for a plain dict stays the same.

For the first example the new lines find that `x` is a mapping and `y` is not, probe `y["raw"]` and `y["scaled"]`, get an IndexError from numpy both times, and mark `y` as shared. Each model then gets its own matrix and the same 200 labels. For the second example `y` is a mapping and `x` is not, so both models get the one matrix, with `p` for "price" and `c` for "cost". The length check and `run_labels` see exactly these pairs, so a `p` of the wrong length is still refused before anything is stored.

When `x` and `y` are both plain dicts, both flags are true and each pair is again `x[name]` and `y[name]`. When neither is a mapping, both objects pass through and no probe runs, since it is only reached when `x` is split. An empty model dictionary gives the probe nothing to iterate over, and the loops over the models do not read the inputs either.

The tests should compare each new shape with its spelled-out equivalent: a shared `y` beside a dict `x` must give the same `res_dict` tables as a dict that repeats `y`, and a dict `y` beside a shared `x` must match a dict that repeats `x`. They should also cover an `OrderedDict` for `x`, integer model names with flat numeric labels and with text labels, and a shared Series. For compatibility I would pin the DataFrame with one label column per model, the list of label arrays under integer names, and the KeyError when a mapping lacks a model.

@@ -1,4 +1,6 @@
-// RobustnessComp: one Robustness run per model of a dictionary, and the comparison records.
+// RobustnessComp: one Robustness run per model of a dictionary, and the comparison records. The
+// test data and the labels are each given per model (a mapping by model name) or shared by every
+// model, independently of each other.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -16,11 +18,59 @@
 
 namespace {
 
-// Per-model data when `x` is exactly a dict, else the shared pair.
-std::pair<py::object, py::object> model_data(py::handle x, py::handle y, py::handle name) {
-  if (Py_IS_TYPE(x.ptr(), &PyDict_Type)) return {x[name], y[name]};
-  return {py::reinterpret_borrow<py::object>(x), py::reinterpret_borrow<py::object>(y)};
-}
+// Whether `data` is a dict or any other mapping: it then holds one entry per model, by name.
+bool is_mapping(py::handle data) {
+  return py::isinstance(data, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// Whether y[name] gives labels for at least one model, for a `y` that is no mapping: a DataFrame
+// with a column per model, or a list with an item per model when the names are its positions. A
+// lookup that finds nothing, or finds a single label (a text, or a value without a length), gives
+// none.
+bool holds_model_labels(py::handle y, py::handle models) {
+  for (py::handle name : models) {
+    try {
+      const py::object entry = y[name];
+      if (!py::isinstance<py::str>(entry) && glue::length_if_sized(entry) >= 0) return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_TypeError)) throw;
+    }
+  }
+  return false;
+}
+
+// The data and labels each model reads. `x` and `y` are resolved on their own: a mapping holds one
+// entry per model, anything else is shared by every model. Beside a mapping `x`, a `y` that is no
+// mapping but gives labels by model name is read by name too.
+class ModelInputs {
+ public:
+  ModelInputs(py::object x, py::object y, py::handle models)
+      : x_(std::move(x)),
+        y_(std::move(y)),
+        x_by_model_(is_mapping(x_)),
+        y_by_model_(is_mapping(y_) || (x_by_model_ && holds_model_labels(y_, models))) {}
+
+  // The data and the labels of the model `name`; a mapping without that name raises its KeyError.
+  std::pair<py::object, py::object> of(py::handle name) const {
+    return {entry(x_, x_by_model_, name), entry(y_, y_by_model_, name)};
+  }
+
+  // What messages call the data of the model `name`: "x['name']", or "x" when it is shared.
+  std::string x_name(py::handle name) const {
+    return x_by_model_ ? "x[" + std::string(py::repr(name)) + "]" : "x";
+  }
+
+ private:
+  static py::object entry(const py::object& data, bool by_model, py::handle name) {
+    if (by_model) return data[name];
+    return data;
+  }
+
+  py::object x_;
+  py::object y_;
+  bool x_by_model_;
+  bool y_by_model_;
+};
 
 // The shape of one model's data: a DataFrame's category columns reach the model as they are.
 std::pair<py::ssize_t, py::ssize_t> data_shape(py::handle xm) {
@@ -31,13 +81,13 @@
 
 py::object comp_fit(Call& call) {
   py::object self = call.self();
-  py::object x = call["x"];
-  py::object y = call["y"];
   py::object models = self.attr("estimator");
+  // Which inputs are per model is settled once, so the checks and the runs read the same data.
+  const ModelInputs inputs(call["x"], call["y"], models);
   // Every model's data and labels, and the run's settings, are checked before anything is
   // stored or any model runs.
   for (py::handle name : models) {
-    auto [xm, ym] = model_data(x, y, name);
+    auto [xm, ym] = inputs.of(name);
     glue::check_consistent_length({{"x", xm}, {"y", ym}});
     data_shape(xm);
   }
@@ -49,16 +99,14 @@
   const glue::Names given = names.is_none() ? glue::Names::kDefaults : glue::Names::kGiven;
   py::object change_col = self.attr("change_col");
   const bool every_feature = glue::equal(change_col, py::list());
-  const bool per_model = Py_IS_TYPE(x.ptr(), &PyDict_Type);
   std::string first_name;
   py::object first_x;
   for (py::handle item : models.attr("items")()) {
-    auto [xm, ym] = model_data(x, y, item[py::int_(0)]);
+    auto [xm, ym] = inputs.of(item[py::int_(0)]);
     const auto [rows, columns] = data_shape(xm);
     glue::check_fixed_names(names, columns);
     if (names.is_none()) names = default_feature_names(columns);
-    const std::string x_name =
-        per_model ? "x[" + std::string(py::repr(item[py::int_(0)])) + "]" : "x";
+    const std::string x_name = inputs.x_name(item[py::int_(0)]);
     if (!first_x) {
       first_name = x_name;
       first_x = xm;
@@ -76,7 +124,7 @@
   for (py::handle item : models.attr("items")()) {
     py::object name = item[py::int_(0)];
     py::object model = item[py::int_(1)];
-    auto [xm, ym] = model_data(x, y, name);
+    auto [xm, ym] = inputs.of(name);
     if (self.attr("feature_names").is_none()) {
       self.attr("feature_names") = default_feature_names(data_shape(xm).second);
     }
